The scroll bar tests only ever build bars with the default steps of 1 for a line and 9 for a page. A bar that ignored its configured line or page step would still pass them. They also don't check the value proposed by the second arrow or by a page back.

Let the tests build bars with other steps, and check, vertically and horizontally, that the arrows and the track propose those steps, that held presses stop at the range's ends, and that coarse steps leave thumb drags proportional. Existing checks must stay as they are.

The fixture's Make fills a tagHfcCtrlScrollBarParam with geometry, buttons, range, view size and frame colour, but it never touches lineStep or pageStep. Those fields therefore keep the record's defaults, which are 1 and 9. Since Make takes no argument for them, a test built on it has no way to ask for anything else.

That matters because the steps are settings of the control: an arrow moves the value by the line step, and the track beside the thumb moves it by the page step. If the control used a literal 1 or 9 instead of reading its record, the paging expectations would still come out as "int 9", "int 18", "int 27" and so on. Only a bar with different steps can tell a setting that is honoured from a constant that happens to match it.

The smallest way in is to give Make two trailing parameters, lineStep and pageStep, defaulting to 1 and 9. Existing calls keep their five arguments and build the same bars as before, so no current expectation has to move. The alternative is to fill a record by hand in each new test, but that would repeat the geometry, the listener assignment, the AddControl call and the Show call that Make already handles.

The new tests should also run in both orientations. The drag test already converts a distance along the bar into a layer point, but it does so in a local lambda called point. I move that conversion into the fixture as PointAlong, with the same two expressions, and let the drag test call it. The coordinates that test sends do not change, so its checks mean what they meant before.

Holding a press is the other thing the new tests share. HoldAt presses a point, idles just past the first repeat, idles just past the short interval a given number of times, and then releases. It takes the times from kFirstRepeatMs and kRepeatMs, which are 500 and 16, so the idles are 501 and 17 milliseconds. These are the values that make a repeat due, because the control waits for more than each interval. Exact timing at the boundary is not its purpose, so it does not try to probe that.

The first new test presses each of the four stepping parts once on a bar from 0 to 100 at value 50, with a line step of 3 and a page step of 20. With a view of 25 the track of 80 pixels holds a thumb of 16 at position 32, so the thumb covers 42 to 57 along the bar. Points 5, 95, 41 and 59 then fall on the first button, the second button, the track before the thumb and the track after it.

Comparing values shows why these steps are useful. With the present Make, a press at 5 proposes "int 49" and a press at 41 proposes "int 41", which is also what a control with fixed steps would do. With steps of 3 and 20 the same presses must propose "int 47" and "int 30". The other two parts must give "int 53" and "int 70", so all four results differ and a mixed-up part cannot pass by accident.

That test leaves writeBack off and checks that GetIntValue still returns 50 after each press. The bar only proposes values and its owner decides, so a press that changed the value by itself would be wrong even if the proposal were right. I build a new bar for each part and destroy it afterwards, which keeps one press from influencing the next.

The opposite case also needs a check: when the owner does write values back, the next step has to start from the new value. Starting at 50, the first arrow, the second arrow, a page back and a page forward give 47, 50, 30 and 50. The page presses at 15 and 85 stay clear of the thumb at both values where they are used, so each one reaches the part I intend.

For the ends of the range I hold the second arrow from 88 with a line step of 4. The press proposes 92, the first repeat 96 and the next one 100, and the three further idles must propose nothing. I also check that the thumb has reached the end of its travel, because the thumb is supposed to follow the written value.

Paging back gets the mirrored check, on a range from 100 to 200 so that the minimum is not 0. From 180 with a page step of 20 the proposals are 160, 140, 120 and 100, and then two silent idles. The pointer sits at 15, and at value 120 the thumb still starts beyond 20 along the bar. It reaches the pointer only once the value is at the minimum, so the expected list does not depend on how paging treats a thumb that has arrived under the pointer.

In both holds the steps land exactly on the end of the range. The control promises not to go beyond it, but its declaration does not spell out what happens when less than a full step is left. It probably clips to the end. I would rather not make a test depend on that assumption, and the exact landings still prove that the repeat stops.

Thumb drags need a case as well, because the existing ones run with a line step of 1, where snapping to the line step would go unnoticed. With steps of 20 and 30, a drag of 16 pixels over a travel of 64 must report 25, and one of 32 pixels must report 50. Neither value is a multiple of 20 and both divide exactly, so rounding cannot blur the result.

Everything stays inside the test code: the new cases use the part constants, the accessors and the mouse helpers that already exist. In the loops over orientation I clear owner.lines after each Make, as the drag test does, so the second orientation starts with an empty journal. The opening comment should mention the configured steps too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The stock scroll bar: thumb size and travel, the parts under the pointer, stepping and paging
-// with the press repeat on the idle, thumb drags, and the drawn buttons and thumb.
+// by the configured steps with the press repeat on the idle, thumb drags, and the drawn buttons
+// and thumb.
 
 #include "StockDragFixture.h"
 #include "gui/controls/CHfcCtrlScrollBar.h"
@@ -15,7 +16,8 @@
     MakeStrip(buttons, 10, 10, 8);  // buttons of 10 x 10
   }
   // A vertical bar of 10 x 100 at (150, 0), or a horizontal one of 100 x 10 at (0, 80).
-  void Make(bool vertical, int minimum, int maximum, int view, int value) {
+  // The steps are the record's defaults unless a test gives others.
+  void Make(bool vertical, int minimum, int maximum, int view, int value, int lineStep = 1, int pageStep = 9) {
     tagHfcCtrlScrollBarParam param;
     param.x = vertical ? 150 : 0;
     param.y = vertical ? 0 : 80;
@@ -26,6 +28,8 @@
     param.minValue = minimum;
     param.maxValue = maximum;
     param.viewSize = view;
+    param.lineStep = lineStep;
+    param.pageStep = pageStep;
     param.frameColor = kFrame;
     ASSERT_TRUE(bar.Create(&param, 1, 2));
     bar.SetIntValue(value, true);
@@ -36,6 +40,18 @@
   // Layer coordinates of a point of the bar.
   int X(int x) const { return bar.GetControlRect().left + x; }
   int Y(int y) const { return bar.GetControlRect().top + y; }
+  // The same for a point in the middle of the bar's breadth, `along` pixels from its start.
+  tagHfcPoint PointAlong(bool vertical, int along) const {
+    return vertical ? tagHfcPoint{X(5), Y(along)} : tagHfcPoint{X(along), Y(5)};
+  }
+  // Holds the button there for the first repeat and `more` further ones, then lets go.
+  void HoldAt(bool vertical, int along, int more) {
+    const tagHfcPoint p = PointAlong(vertical, along);
+    ASSERT_TRUE(Down(p.x, p.y));
+    bar.Idle(CHfcCtrlScrollBar::kFirstRepeatMs + 1);
+    for (int k = 0; k < more; ++k) bar.Idle(CHfcCtrlScrollBar::kRepeatMs + 1);
+    Up(p.x, p.y);
+  }
 
   CHfcBmp buttons;
   CHfcCtrlScrollBar bar;
@@ -110,6 +126,63 @@
   EXPECT_EQ(owner.lines.size(), 3u);
 }
 
+TEST_F(ScrollBar, APressProposesTheConfiguredStepOfItsPart) {
+  struct Case {
+    int along, part, step;
+  };
+  // A line step of 3 and a page step of 20; at value 50 the thumb covers 42 to 57.
+  const Case cases[] = {
+      {5, CHfcCtrlScrollBar::kPartFirstButton, -3},
+      {95, CHfcCtrlScrollBar::kPartSecondButton, 3},
+      {41, CHfcCtrlScrollBar::kPartPageBack, -20},
+      {59, CHfcCtrlScrollBar::kPartPageForward, 20},
+  };
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.along);
+      Make(vertical, 0, 100, 25, 50, 3, 20);
+      owner.lines.clear();
+      const tagHfcPoint p = PointAlong(vertical, c.along);
+      ASSERT_TRUE(Down(p.x, p.y));
+      EXPECT_EQ(bar.GetPressedPart(), c.part);
+      Up(p.x, p.y);
+      EXPECT_EQ(owner.lines, (Journal{"int " + std::to_string(50 + c.step)}));
+      EXPECT_EQ(bar.GetIntValue(), 50);  // proposed only: the owner has not written it back
+      bar.Destroy();
+    }
+  }
+}
+
+TEST_F(ScrollBar, StepsStartFromTheValueWrittenBack) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    Make(vertical, 0, 100, 25, 50, 3, 20);
+    owner.lines.clear();
+    owner.writeBack = true;
+    for (int along : {5, 95, 15, 85}) {  // the arrows, then a page back and a page forward
+      const tagHfcPoint p = PointAlong(vertical, along);
+      ASSERT_TRUE(Down(p.x, p.y));
+      Up(p.x, p.y);
+    }
+    EXPECT_EQ(owner.lines, (Journal{"int 47", "int 50", "int 30", "int 50"}));
+    bar.Destroy();
+  }
+}
+
+TEST_F(ScrollBar, HoldingTheSecondArrowStepsUpToTheMaximum) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    Make(vertical, 0, 100, 10, 88, 4);
+    owner.lines.clear();
+    owner.writeBack = true;
+    HoldAt(vertical, 95, 4);  // the last three repeats find the bar at its maximum
+    EXPECT_EQ(owner.lines, (Journal{"int 92", "int 96", "int 100"}));
+    EXPECT_EQ(bar.GetThumbPosition(), bar.GetTravel());
+    bar.Destroy();
+  }
+}
+
 TEST_F(ScrollBar, PagingRepeatsEvenPastThePointer) {
   Make(true, 0, 100, 25, 0);
   owner.writeBack = true;
@@ -122,16 +195,28 @@
   EXPECT_EQ(owner.lines, (Journal{"int 9", "int 18", "int 27", "int 36", "int 45"}));
 }
 
+TEST_F(ScrollBar, PagingBackStepsDownToTheMinimum) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    Make(vertical, 100, 200, 25, 180, 1, 20);
+    owner.lines.clear();
+    owner.writeBack = true;
+    HoldAt(vertical, 15, 4);  // before the thumb; the last two repeats find the bar at its minimum
+    EXPECT_EQ(owner.lines, (Journal{"int 160", "int 140", "int 120", "int 100"}));
+    EXPECT_EQ(bar.GetThumbPosition(), 0);
+    bar.Destroy();
+  }
+}
+
 TEST_F(ScrollBar, DraggingTheThumbReportsEveryMoveAndStopsAtTheEnds) {
   for (bool vertical : {true, false}) {
     SCOPED_TRACE(vertical);
     Make(vertical, 0, 100, 25, 0);
     owner.lines.clear();
-    auto point = [&](int along) { return vertical ? tagHfcPoint{X(5), Y(along)} : tagHfcPoint{X(along), Y(5)}; };
-    tagHfcPoint p = point(12);
+    tagHfcPoint p = PointAlong(vertical, 12);
     ASSERT_TRUE(Down(p.x, p.y));  // on the thumb: nothing at the press
     for (int along : {44, 200, 201, -50}) {
-      p = point(along);
+      p = PointAlong(vertical, along);
       Drag(p.x, p.y);
     }
     Up(p.x, p.y);
@@ -147,6 +232,23 @@
   Drag(X(5), Y(300));
   Up(X(5), Y(300));
   EXPECT_EQ(owner.lines, (Journal{"int 150", "int 200"}));
+}
+
+TEST_F(ScrollBar, CoarseStepsLeaveThumbDragsProportional) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    Make(vertical, 0, 100, 25, 0, 20, 30);
+    owner.lines.clear();
+    tagHfcPoint p = PointAlong(vertical, 12);
+    ASSERT_TRUE(Down(p.x, p.y));
+    for (int along : {28, 44}) {  // 16 and 32 pixels of a travel of 64
+      p = PointAlong(vertical, along);
+      Drag(p.x, p.y);
+    }
+    Up(p.x, p.y);
+    EXPECT_EQ(owner.lines, (Journal{"int 25", "int 50"}));  // no multiples of the line step
+    bar.Destroy();
+  }
 }
 
 TEST_F(ScrollBar, AnEmptyRangeIgnoresPressesAndShowsDisabledButtons) {
